The failure tests for chart files are too weak. The load failures run on freshly made charts, so a load that emptied the chart before reading would still pass. Only one damaged length is tried, and no file of another kind. A failed save is checked for the modified flag but not for the chart's data.

Failed loads should be tested on charts that already hold data: data, path and modified flag must survive truncated, foreign and missing files. Loading or saving again should work once the cause is gone. Users would otherwise lose unsaved work unnoticed.

The guarantee I care about is that a failed load or save costs the user nothing. `AFailedReadLeavesTheChartAsItWas` carries that promise in its name, but it loads into a chart made three lines earlier. Its symbol count is 0 before the load and is expected to be 0 afterwards, so the check cannot tell a chart that was left alone from a chart that was emptied.

Take a loader that deletes the chart's symbols first and only then reads the file. With the present lines, a file cut by three bytes raises `IOEXCEPTION`, the count is 0 and the image equals that of a default chart, so the test passes. With a chart that holds one `LINK_NODE` with id 77, the same loader takes the count from 1 to 0 and the image changes, so the test fails as it should.

`AMissingFileFailsAndChangesNothing` has the same weakness. It expects five attributes in the options, which is what a newly made chart has there. I keep that check and add a second chart filled from the sample and marked as modified, because that is the state in which a user has something to lose.

Several tests now need the same comparison, so it goes into the fixture as `ExpectRefusedLoad`. It records the image, the symbol count, the path and the modified flag, expects the load to throw, and compares all four. It also checks that each remaining symbol still names this chart as its owner, since a symbol that was moved out and back could point at the wrong one. The alternative is to repeat a try block in every test, and then each copy would probably check a slightly different subset.

The helper expects `IOEXCEPTION` and not `INVALIDVERSION`. The second derives from the first, so both kinds of refusal satisfy the check. Which of them a very short file gives depends on how the reader treats its banner, and these tests are not about that choice. The existing check that the exception names the file stays in the test that has it. I do not extend it to missing or foreign files, because whether the name is set in those cases still has to be checked.

For truncation, one cut near the end exercises only the last read. The new test walks through lengths from 0 upwards in steps of 61, as long as at least three bytes are missing. For a file of 100 bytes the kept lengths would be 0 and 61, because 122 is past the limit. The sample file is probably much longer, so the cuts land in the banner, in the options and inside various symbols.

I stop three bytes short of the full length because that is the cut the existing test already shows to be refused. A reader that runs out of data at that length should also run out at every smaller one, since it sees the same bytes up to the earlier end. Cutting only one or two bytes is probably refused too, but nothing in these tests establishes it, so I do not assert it. The step is a prime number, so the cuts do not settle into a rhythm with fields of two or four bytes.

The same chart goes through all the cuts, which also shows that repeated failures do not add up. Its origin is set to (30, 40), so it holds something besides its symbol. After the loop I compare the pointer at index 0 and the result of `Lookup(77)` with the symbol that was added. That pins down that the chart keeps the object itself and not an equal copy, and that lookup by id still finds it. `SCOPED_TRACE` reports the kept length, because a failure in a loop is of little use without it.

Files of another kind need their own test, because truncation leaves the beginning of the file correct whenever anything is left. I use a line of plain text, 600 zero bytes, and a good chart file with the lowest bit of its first byte flipped. The third is the interesting one: everything after the first byte is valid, so a reader that skipped the banner check would load it happily. The receiving chart holds one symbol, so a refusal that came too late would show.

I leave out flipping arbitrary bytes in the middle of a file. A changed digit inside a string or a changed number is still a well-formed file, and the loader has no reason to refuse it. A test for that would either have to know the layout or accept both outcomes, and neither is worth having here.

A failure should not spoil the next attempt either. In the truncation test with the empty chart I put the whole file back and load into the same chart, then compare its image with that of the chart that was saved. For that the bytes read at the start are written back, so they become `const`. I do this only with the empty chart, because what a successful load does with symbols that are already there is a separate question that I do not want to settle by accident.

Two of the path tests gain a refused load as well. In `TheChartKeepsThePathItWasFoundAt` the copied file is cut to its first 10 bytes and loaded again into `moved`, which has already loaded it once; the chart must keep its path and its one symbol. In the test about data file names, a chart named `line` must fail to load while only `line.2.qvd` exists. Today that test checks the naming when saving, so a loader that fell back to the neighbour's file would go unseen.

On the saving side, the chart in `AFailedSaveKeepsTheModifiedFlagAndThePreviousFile` is empty, and only its modified flag is checked after the exception. I fill it from the sample, compare its image before and after the failure, and require the folder to hold no files at that point. The image is taken after `SetModified`, so the flag cannot explain a difference. A separate test then creates the folder `missing`, saves again, expects the flag to be clear, and loads the result into another chart. It is separate because the existing test ends by listing the folder, and an extra folder in there might disturb that check.

All of this is test code, and every existing expectation remains. The includes now name the standard headers for the vector, optional, string and integer types that the file uses, since the new code leans on them further. The main assumption is that loading builds its result apart from the chart and hands it over only on success. The existing test name and its comment about untouched options say as much, but should the populated cases fail, the loader is what needs attention and not the expectation.

@@ -2,13 +2,19 @@
  * Saves charts into a temporary folder and loads them into new chart objects, to check the round
  * trip, the progress steps, the paths and what a failure leaves behind. Whole charts are compared
  * through Image, which gives the bytes a chart would be stored as. The fixture supplies each test
- * with its own folder and recording services.
+ * with its own folder and recording services, and with the check that a refused load changed
+ * nothing in the chart.
  */
 #include "chart/chart_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_file_error.h"
@@ -33,6 +39,24 @@
 class ChartFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* base) { return folder.Path(base); }
+
+    // Loads the chart from a file that must be refused, and checks that the chart is what it was
+    // before. The path and the modified flag are compared on their own, so that a failure names
+    // them.
+    void ExpectRefusedLoad(CHART& chart) {
+        const Bytes image = Image(chart);
+        const std::uint32_t count = chart.GetSymbolCount();
+        const std::string path(chart.GetPath());
+        const bool modified = chart.IsModified();
+        EXPECT_THROW(chart.LoadData(), IOEXCEPTION);
+        EXPECT_EQ(Image(chart), image);
+        EXPECT_EQ(chart.GetSymbolCount(), count);
+        EXPECT_EQ(std::string(chart.GetPath()), path);
+        EXPECT_EQ(chart.IsModified(), modified);
+        for (std::uint32_t i = 0; i < chart.GetSymbolCount(); ++i) {
+            EXPECT_EQ(chart.GetSymbol(i)->GetChart(), &chart);
+        }
+    }
 
     TempFolder folder;
     RecordingServices services;
@@ -88,7 +112,7 @@
     CHART full(Path("plant").c_str());
     chart_file_sample::Fill(full);
     full.SaveData();
-    std::string bytes = folder.Read("plant.qvd");
+    const std::string bytes = folder.Read("plant.qvd");
     // Drops the last three bytes, so the file ends before its data does.
     folder.Write("plant.qvd", bytes.substr(0, bytes.size() - 3));
 
@@ -104,12 +128,69 @@
     // Equal images show that the options and all other stored data are untouched too, not just the
     // symbol list.
     EXPECT_EQ(Image(chart), before);
+
+    // Once the file is whole again, the same chart loads it.
+    folder.Write("plant.qvd", bytes);
+    chart.LoadData();
+    EXPECT_EQ(Image(chart), Image(full));
+}
+
+TEST_F(ChartFileTest, ATruncatedFileLeavesAChartItsOwnData) {
+    CHART full(Path("plant").c_str());
+    chart_file_sample::Fill(full);
+    full.SaveData();
+    const std::string whole = folder.Read("plant.qvd");
+
+    // An empty chart would not show that a failed load had emptied it, so this one holds data that
+    // differs from the file's.
+    CHART chart(Path("plant").c_str());
+    SYMBOL* link = new LINK_NODE(77);
+    chart.AddSymbol(link);
+    chart.SetOrigin(LPOINT(30, 40));
+    chart.SetModified();
+    // The step is a prime, so that the cuts fall at changing places within the fields.
+    for (std::size_t kept = 0; kept + 3 <= whole.size(); kept += 61) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        folder.Write("plant.qvd", whole.substr(0, kept));
+        ExpectRefusedLoad(chart);
+    }
+    // The very same symbol is still there, and still found by its id.
+    ASSERT_EQ(chart.GetSymbolCount(), 1u);
+    EXPECT_EQ(chart.GetSymbol(0), link);
+    EXPECT_EQ(chart.Lookup(77), link);
+}
+
+TEST_F(ChartFileTest, AFileOfAnotherKindIsRefused) {
+    CHART full(Path("plant").c_str());
+    chart_file_sample::Fill(full);
+    full.SaveData();
+    // A good file but for its first byte, which belongs to the banner.
+    std::string altered = folder.Read("plant.qvd");
+    ASSERT_FALSE(altered.empty());
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+
+    CHART chart(Path("plant").c_str());
+    chart.AddSymbol(new LINK_NODE(5));
+    const std::vector<std::string> foreign = {"This is a plain text and not a chart.\r\n",
+                                              std::string(600, '\0'), altered};
+    for (std::size_t i = 0; i < foreign.size(); ++i) {
+        SCOPED_TRACE("foreign file " + std::to_string(i));
+        folder.Write("plant.qvd", foreign[i]);
+        ExpectRefusedLoad(chart);
+    }
 }
 
 TEST_F(ChartFileTest, AMissingFileFailsAndChangesNothing) {
     CHART chart(Path("absent").c_str());
     EXPECT_THROW(chart.LoadData(), IOEXCEPTION);
     EXPECT_EQ(chart.options.attributes.GetCount(), 5u);
+
+    // The same holds for a chart with unsaved data, and the attempt does not create the file.
+    CHART filled(Path("absent").c_str());
+    chart_file_sample::Fill(filled);
+    filled.SetModified();
+    ExpectRefusedLoad(filled);
+    EXPECT_FALSE(folder.Exists("absent.qvd"));
 }
 
 TEST_F(ChartFileTest, TheChartKeepsThePathItWasFoundAt) {
@@ -130,6 +211,10 @@
     CHART sub("copy\\plant.flo", Path("main.flo").c_str());
     sub.LoadData();
     EXPECT_EQ(std::string(sub.GetPath()), folder.Path("copy\\plant"));
+
+    // A refused load keeps the path too, here in a chart that has loaded the file before.
+    folder.Write("copy\\plant.qvd", folder.Read("plant.qvd").substr(0, 10));
+    ExpectRefusedLoad(moved);
 }
 
 TEST_F(ChartFileTest, DataFileIsTheChartPathWithQvdAppended) {
@@ -141,12 +226,17 @@
     dotted.SaveData();
     EXPECT_TRUE(folder.Exists("line.2.qvd"));
     EXPECT_FALSE(folder.Exists("line.qvd"));
+    // Loading goes by the same names: the chart line has no data file and must not take line.2's.
+    CHART line(Path("line").c_str());
+    ExpectRefusedLoad(line);
 }
 
 TEST_F(ChartFileTest, AFailedSaveKeepsTheModifiedFlagAndThePreviousFile) {
     // The folder "missing" is never made, so the file cannot be created.
     CHART chart(folder.Path("missing\\plant").c_str());
+    chart_file_sample::Fill(chart);
     chart.SetModified();
+    const Bytes before = Image(chart);
     try {
         chart.SaveData();
         FAIL();
@@ -156,6 +246,8 @@
         error->Delete();
     }
     EXPECT_TRUE(chart.IsModified());
+    EXPECT_EQ(Image(chart), before);
+    EXPECT_TRUE(folder.List().empty());
 
     // The previous file is replaced only by a complete new one.
     CHART saved(Path("plant").c_str());
@@ -168,4 +260,25 @@
     EXPECT_EQ(folder.List(), "plant.qvd");
 }
 
+TEST_F(ChartFileTest, AFailedSaveCanBeRepeatedOnceTheFolderExists) {
+    const std::string path = folder.Path("missing\\plant");
+    CHART chart(path.c_str());
+    chart_file_sample::Fill(chart);
+    chart.SetModified();
+    try {
+        chart.SaveData();
+        FAIL();
+    } catch (CFileException* error) {
+        error->Delete();
+    }
+
+    folder.MakeFolder("missing");
+    chart.SaveData();
+    EXPECT_FALSE(chart.IsModified());
+    // The second attempt stores the whole chart, not what the first one left over.
+    CHART loaded(path.c_str());
+    loaded.LoadData();
+    EXPECT_EQ(Image(loaded), Image(chart));
+}
+
 }  // namespace
